The page set-up dialog that we show for the PDF printer offers paper sizes by name and orientation as two radio buttons. It gives no picture of the page that results. Someone who does not know how A5 compares with B5, or how much the printer's margins take away, finds out only after printing.

Please show a small picture of the chosen sheet in the dialog, with its printable area marked. It should follow the paper size and orientation as they are changed, and a smaller paper should look smaller. The dialog may grow taller for it. The printer must still change only on OK.

The dialog has two inputs, a combo box filled with `size.name()` for each entry of `Offered`, and a pair of radio buttons for the orientation. Nothing in it shows the effect of a choice. Below the orientation group there is only `layout->addStretch(1)`, so the space that appears when the dialog is enlarged stays empty. A user who picks a name must already know its dimensions, and the margins that the printer carries are not presented at all.

The information for a picture is already there. `GetChosenLayout` returns the printer's layout with the chosen paper size and orientation, and the OK handler passes exactly that value to `Printer.setPageLayout`. If the picture is drawn from the same function, it shows what OK would hand over, and there is no second calculation that could drift away from the first. Calling `GetChosenLayout` is also harmless while the user is still choosing, since it is a const function that returns a layout by value.

I want a small widget of its own for the drawing. It can live in the anonymous namespace, because no other unit needs it and the public class should keep its members. It needs no `Q_OBJECT`, since it only receives calls and declares no signals or slots. The constructor can hold it in a local pointer and give it the dialog as parent, so Qt frees it with the other child widgets.

The scale needs some thought. The obvious approach is to fit each sheet into the widget while keeping its aspect ratio, but A3, A4, A5 and B5 all have sides in the ratio of about 1 to 1.41. Fitted individually, they would give practically the same picture, and switching from A4 to A5 would seem to do nothing. All sizes therefore have to share one scale, taken from the longest side found in `Offered`. That side must fit both upright and across, so I divide the smaller of the widget's width and height by it.

This scale can only be computed once `Offered` is complete. The comment above the loop that fills the combo box already demands completeness at that point, because of the lookup by combo index. The preview adds a second reason, so the comment should mention it. A size of the printer's own that is appended at the end takes part in the scale as well, so it cannot be drawn outside the widget. If such a size is very long, the ordinary sheets become small next to it, which is true to scale and acceptable.

As an example, take a list whose longest side is 432 mm and a preview that is 180 pixels high and at least as wide. With 2 pixels kept free at each edge, 176 pixels represent 432 mm, or about 0.41 pixels per millimetre. A4 in portrait, 210 by 297 mm, becomes about 86 by 121 pixels. Choosing A5, 148 by 210 mm, shrinks the sheet to about 60 by 86 pixels, and switching A4 to landscape gives about 121 by 86. Under the present code, none of these choices changes anything except the controls themselves.

For the printable area I use `QPageLayout::paintRect` in millimetres, in the same coordinates as `fullRect`. With margins of 20 mm on every side, A4 in portrait gets an inner rectangle of 170 by 257 mm, drawn with a dashed line. If the layout has no margins or is in full page mode, both rectangles coincide and the dashes fall on the outline, which is correct because the whole sheet is then printable. The pens must be cosmetic, or the scaled painter would change the thickness of the lines with the size of the widget.

Two signals have to refresh the picture. The combo box reports a new paper size through `currentIndexChanged`; I select the `int` overload explicitly so that this compiles whether or not the Qt version also has a string overload. For the orientation, the `toggled` signal of `RadioButton_Landscape` is sufficient, because the two buttons exclude each other and a change in either direction toggles it. I connect both signals after the constructor has set the initial selection, and then refresh once directly, so the dialog opens with the printer's current layout in the picture.

I considered writing the dimensions in millimetres next to each name instead. That would change the entries of the combo box, and it would still not show the orientation or the margins. A caption for the picture would need a new key in the translation table, and a missing key is displayed as `%%%%` followed by the key. A drawing without text avoids both problems and needs no translation.

The preview takes over the place of the stretch with the same stretch factor of 1, so extra height goes to the picture and the buttons stay at the bottom. Its minimum size of 180 by 180 pixels makes the dialog taller than today. The OK and Cancel handlers remain as they are, so the printer still changes only on OK. `ShowPageSetup` is called from the module with the program's printer, and that call needs no change.

A test should pin down that changing the combo box and the radio buttons leaves the printer's layout untouched until OK is clicked, now that each change calls `GetChosenLayout`. It could also render the dialog with `grab()` and check that the images for A4 and A5 differ in the area of the preview, and likewise for portrait and landscape. Exact pixel positions are a poor thing to assert, because they depend on the style and the size of the dialog.

@@ -8,10 +8,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +24,64 @@
 // chooses between the platform's dialog and this one by output format. Here the constructor fills
 // the widgets from the printer's current layout, and OK reads them back through GetChosenLayout
 // and writes the result to the printer. Offered and the combo box run in parallel, so a combo
-// index is also an index into Offered.
+// index is also an index into Offered. Until then only the preview shows the choice.
 QString Tr(const char* key) { return QString::fromStdString(StringResources().GetString(key)); }
+
+// Draws the sheet of a page layout, with the printable area inside its margins dashed. All sizes
+// share one scale: the A and B sizes have the same proportions and would look alike if each of
+// them filled the widget.
+class TPagePreview : public QWidget {
+public:
+  explicit TPagePreview(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(MinimumSide, MinimumSide);
+  }
+
+  // Sets the scale so that the longest side among the sizes fits, upright or across.
+  void FitSizes(const std::vector<QPageSize>& sizes) {
+    LongestSide = 1.0;
+    for (const QPageSize& size : sizes) {
+      const QSizeF paper = size.size(QPageSize::Millimeter);
+      LongestSide = std::max({LongestSide, paper.width(), paper.height()});
+    }
+    update();
+  }
+
+  void ShowLayout(const QPageLayout& layout) {
+    Shown = layout;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF sheet = Shown.fullRect(QPageLayout::Millimeter);
+    const qreal scale = (std::min(width(), height()) - 2 * Border) / LongestSide;
+    QPainter painter(this);
+    // From here on the painter works in millimetres, with the sheet in the widget's centre.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-sheet.center());
+    // A cosmetic pen keeps its width in pixels whatever the scale.
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    pen.setColor(Qt::gray);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Shown.paintRect(QPageLayout::Millimeter));
+  }
+
+private:
+  // Both in pixels.
+  static constexpr int MinimumSide = 180;
+  static constexpr int Border = 2;
+
+  QPageLayout Shown;
+  // In millimetres.
+  qreal LongestSide = 1.0;
+};
 
 }  // namespace
 
@@ -48,7 +109,8 @@
   orientationRows->addWidget(RadioButton_Portrait);
   orientationRows->addWidget(RadioButton_Landscape);
   layout->addWidget(orientation);
-  layout->addStretch(1);
+  auto* preview = new TPagePreview(this);
+  layout->addWidget(preview, 1);
   auto* buttons = new QHBoxLayout;
   Button_OK = new QPushButton(Tr("GENERAL_OK"), this);
   Button_Cancel = new QPushButton(Tr("GENERAL_CANCEL"), this);
@@ -72,11 +134,20 @@
     selected = static_cast<int>(Offered.size()) - 1;
   }
   // Offered must be complete by now and keep its order afterwards, because GetChosenLayout looks
-  // sizes up by combo index.
+  // sizes up by combo index. The preview takes its scale from the longest of them.
   for (const QPageSize& size : Offered) ComboBox_PaperSize->addItem(size.name());
+  preview->FitSizes(Offered);
   ComboBox_PaperSize->setCurrentIndex(selected);
   (current.orientation() == QPageLayout::Landscape ? RadioButton_Landscape : RadioButton_Portrait)
       ->setChecked(true);
+
+  // The preview shows the layout that OK would write. The landscape button alone reports every
+  // change of orientation, because checking either button toggles it.
+  auto showChosen = [this, preview] { preview->ShowLayout(GetChosenLayout()); };
+  connect(ComboBox_PaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          showChosen);
+  connect(RadioButton_Landscape, &QRadioButton::toggled, this, showChosen);
+  showChosen();
 
   connect(Button_OK, &QPushButton::clicked, this, [this] {
     Printer.setPageLayout(GetChosenLayout());
